The Tip of the Day dialog only moves forward. Someone who clicks Next Tip too quickly, or wants to reread the tip from the last start, has to click through the whole tips file until it comes round again.

Please add a "Previous Tip" button beside Next Tip. It should work as soon as the dialog opens, and going back from the first tip should show the last. Next Tip and the next dialog should carry on after the tip that is then shown. Enter must still close the dialog, and without an open tips file the button should be disabled.

The dialog has one way to move through the tips. The `next` button is connected to `ShowNextTip`, which asks `ReadNextTip` for a tip and puts it into the panel, or shows the `IDS_TIP_FILE_CORRUPT` text when nothing comes back. The only way back to an earlier tip is to keep clicking until `ReadNextTip` goes round to the file's start. With a long tips file, nobody will do that for one missed sentence.

The need is greatest right after opening. The constructor already shows a tip, and the comment at the top says that the destructor stores the file's position so that the next dialog goes on after it. The tip someone wants back is therefore often the one from the previous start, which this dialog object has never shown. A Previous Tip button that only remembers clicks within one dialog would be useless at that moment.

That rules out the most obvious design, a stack of shown tips filled on each Next click. It would start empty, so the button would be dead on opening, and it would need state beside the file position. I prefer to derive the previous tip from the file itself. The position behind the shown tip already identifies that tip, and `CTipsFile` offers `Seek`, `Position` and `ReadNextTip`, which are enough to find the one before it.

So a file-local function, `ReadPreviousTip`, notes the current position as `shownEnd`, seeks to 0 and reads forward. It keeps the last tip read and the position behind it. When a tip ends exactly at `shownEnd` and there is an earlier tip in hand, that earlier tip is the answer. The function then seeks to `previousEnd`, so the file stands just behind the tip it returns, as it does after `ReadNextTip`.

A small file shows the difference. Take three lines, Alpha, Beta and Gamma, each closed by a single newline byte, so the tips end at positions 6, 11 and 17. If Beta is on show, the position is 11. Today the only move is Next Tip, which gives Gamma and then Alpha, so getting back to Alpha takes two clicks. With the new button, the scan reads Alpha with end 6, then Beta with end 11, which equals `shownEnd`. It seeks to 6 and returns Alpha, and a Next Tip click afterwards shows Beta again.

The first tip needs its own thought. With Alpha on show, `shownEnd` is 6, and the scan meets that end immediately but has no earlier tip yet, so it must carry on. It passes Beta and Gamma, and then `ReadNextTip` wraps and delivers Alpha again with end 6, which is not beyond `previousEnd` at 17. That is the signal to stop, and Gamma is returned with the file at 17. Previous Tip thus goes round backwards just as Next Tip goes round forwards.

The same wrap check guarantees that the loop ends. Every tip either ends further on than the one before it or stops the scan. A file with a single tip returns that same tip, because the second read ends at `shownEnd` with a tip already in hand. If the position matches no tip's end, for instance because the file was rewritten in place while the dialog was open, the scan runs to the wrap and gives the last tip. That is a harmless result for a convenience dialog.

A read can also fail, or the file can hold no tip at all. Then `ReadNextTip` returns nothing, the loop ends, and I must not present whatever tip happened to be read last as if it were the right one. The function therefore returns a tip only from the point where it has recognised the shown tip or the wrap. Otherwise it tries to put the file back at `shownEnd` and returns `std::nullopt`, and the user sees the same corrupt-file text that `ShowNextTip` uses.

Both directions now turn an optional tip into panel text by the same rule, so I move that rule into a second local function, `TipOrCorruptText`, and let `ShowNextTip` use it. Its outcome is the same: the tip if there is one, the `IDS_TIP_FILE_CORRUPT` text if not. The click handler for the new button can then be a short lambda in the constructor. A new private member function would mean changing the class declaration for a single line of work.

The button itself has to follow the conventions around it. `next` turns off `autoDefault` so that Enter reaches Close, and the new button needs the same, or Enter would step back while it has the focus. It gets the object name `previousTip`, in line with `nextTip`, and P is a free mnemonic beside the S, N and C already used in this dialog. It is enabled under the same `m_tips != nullptr` condition after `OpenTipsFile` has run.

The cost is that each click on Previous Tip reads the file from the start, up to the shown tip or, from the first tip, once round. A tips file is probably a few kilobytes of text, so a click should stay instant, and I see no reason to keep an index. There is one consequence for the stored position: after a step back the file stands behind the earlier tip, so the next dialog continues from there. That keeps the existing rule that the next dialog goes on after the tip just shown, and I extend the comment at the top to say so.

Tests should open the dialog on a three-tip file with a saved position, click `previousTip` first and expect the preceding tip, then click `nextTip` and expect the original one. They should also step back from the first tip to the last, and check that the stored position after destruction lies behind the tip shown last. A file with only comment lines should give the corrupt-file text, and a missing file should leave the button disabled.

@@ -2,8 +2,10 @@
  * Shows one tip per dialog. The constructor reads the show-at-start-up choice from the settings,
  * opens the tips file, seeks to the saved byte position and puts the next tip into the panel. The
  * destructor stores the file's position afterwards, so the next dialog goes on after the tip just
- * shown. accept stores the check box. Three settings work together: the start-up flag, the
- * position, and the file's time stamp, which decides whether the position is still valid.
+ * shown. Previous Tip goes back one tip in the file and takes the position back with it, so the
+ * tip of an earlier dialog can be read again. accept stores the check box. Three settings work
+ * together: the start-up flag, the position, and the file's time stamp, which decides whether the
+ * position is still valid.
  */
 #include "app/dialogs/TipDlg.h"
 
@@ -21,6 +23,37 @@
 namespace {
 // Tip values are conveniences: a failed write is not worth a message.
 void WriteTipInt(const char* name, int value) { Settings().WriteProfileInt(settings::kTipSection, name, value); }
+
+// The tip before the one that ends at the file's position; before the first tip comes the last.
+// The file is left just behind the tip returned, as after ReadNextTip. Nothing comes back when the
+// file holds no tip or cannot be read.
+std::optional<std::string> ReadPreviousTip(CTipsFile& tips) {
+    const long shownEnd = tips.Position();
+    std::optional<std::string> previous;
+    long previousEnd = 0;
+    // Tips can only be read forwards, so the search starts at the top of the file.
+    if (tips.Seek(0)) {
+        while (const auto tip = tips.ReadNextTip()) {
+            const long end = tips.Position();
+            // Either this is the shown tip, or the reading has gone round to the first tip, which
+            // makes the tip before it the last one in the file.
+            if (previous && (end == shownEnd || end <= previousEnd)) {
+                if (tips.Seek(previousEnd)) return previous;
+                break;
+            }
+            previous = tip;
+            previousEnd = end;
+        }
+    }
+    // No tip to go back to: the position stays with what was shown.
+    tips.Seek(shownEnd);
+    return std::nullopt;
+}
+
+// What the panel shows for a read: the tip, or the corrupt-file text when there is none.
+QString TipOrCorruptText(const std::optional<std::string>& tip) {
+    return QString::fromStdString(tip ? *tip : LoadString(IDS_TIP_FILE_CORRUPT));
+}
 }  // namespace
 
 CTipDlg::CTipDlg(const QString& tipsFilePath, QWidget* parent) : QDialog(parent) {
@@ -32,19 +65,26 @@
     m_showOnStartUp = new QCheckBox(tr("&Show Tips on StartUp"), this);
     m_showOnStartUp->setObjectName(QStringLiteral("showOnStartUp"));
     m_showOnStartUp->setChecked(m_showAtStartUp);
+    auto* previous = new QPushButton(tr("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("previousTip"));
     auto* next = new QPushButton(tr("&Next Tip"), this);
     next->setObjectName(QStringLiteral("nextTip"));
-    // Close is the default button, so Enter closes the dialog instead of advancing to the next
-    // tip.
+    // Close is the default button, so Enter closes the dialog instead of moving to another tip.
+    previous->setAutoDefault(false);
     next->setAutoDefault(false);
     auto* closeButton = new QPushButton(tr("&Close"), this);
     closeButton->setDefault(true);
+    // The previous tip is looked up in the file, so the button works from the first tip shown.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_panel->SetTipText(TipOrCorruptText(m_tips ? ReadPreviousTip(*m_tips) : std::nullopt));
+    });
     connect(next, &QPushButton::clicked, this, &CTipDlg::ShowNextTip);
     connect(closeButton, &QPushButton::clicked, this, &CTipDlg::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showOnStartUp);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -52,7 +92,8 @@
     layout->addLayout(buttons);
 
     OpenTipsFile(tipsFilePath);
-    // Without an open file there is nothing to advance to, so Next Tip stays disabled.
+    // Without an open file there is no other tip to move to, so both tip buttons stay disabled.
+    previous->setEnabled(m_tips != nullptr);
     next->setEnabled(m_tips != nullptr);
 }
 
@@ -88,11 +129,7 @@
 void CTipDlg::ShowNextTip() {
     // ReadNextTip goes round to the file's start, so nothing comes back only when the file holds
     // no tip line or cannot be read.
-    const auto tip = m_tips ? m_tips->ReadNextTip() : std::nullopt;
-    if (tip)
-        m_panel->SetTipText(QString::fromStdString(*tip));
-    else
-        ShowText(IDS_TIP_FILE_CORRUPT);
+    m_panel->SetTipText(TipOrCorruptText(m_tips ? m_tips->ReadNextTip() : std::nullopt));
 }
 
 void CTipDlg::ShowText(int stringId) { m_panel->SetTipText(QString::fromStdString(LoadString(stringId))); }
